The tests here write only through fastVideo, so videoWrite, the plain write the editor uses, goes unchecked. Cover its wrapping into the next row, its stop at the end of the screen, its attributes and the unmoved continue position, so that a regression shows up.

The header comment says that each test writes through fastVideo, so videoWrite has no check of its own here. The two entry points differ in shape: fastVideo takes a struct with an explicit count, while videoWrite takes row, column, text and attribute as plain arguments and passes them to Terminal::writeCells. Swapped row and column arguments in that inline function would go unnoticed by these tests, although it is documented as the write the editor uses.

I want one test that calls videoWrite directly and compares the screen with exact rows, as its neighbours do. Comparing its result with that of an equivalent fastVideo call would be shorter, but a fault shared by both paths would then pass. The declared contract of writeCells gives the expected values: cells wrap into the next row, are dropped past the end of the screen, and leave the continue position alone.

Two inputs cover this. Writing "ABCDE" at row 5, column 79 must leave "AB" in the last two cells of row 5 and "CDE" at the start of row 6, all five cells in brown, with the cell after them still in the normal attribute. Writing "1234" at row 25, column 79 must leave only "12", and row 1 must stay blank, which shows that "34" does not wrap to the top. A "kept" shown at row 2, column 3 beforehand puts the continue position at row 2, column 7, and it must still be there after both writes. If the two positions were swapped in the call, the first write would miss row 5 altogether.

I leave out a start position off the screen, because the declaration of videoWrite promises nothing about it. The header comment has to mention videoWrite too, since its claim about fastVideo would otherwise become false. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks direct writes of text to a screen position on a Terminal over a MemoryBackend. Each test
- * writes through fastVideo and compares the resulting screen with exact rows, attributes or an
- * earlier copy. Rows and columns count from 1 on a screen of 25 rows by 80 columns, while substr
- * offsets count from 0, so column 78 is offset 77.
+ * writes through fastVideo, or through videoWrite for the editor's plain write, and compares the
+ * resulting screen with exact rows, attributes or an earlier copy. Rows and columns count from 1 on
+ * a screen of 25 rows by 80 columns, while substr offsets count from 0, so column 78 is offset 77.
  */
 #include "terminal/fast_video.h"
 
@@ -28,6 +28,23 @@
     EXPECT_TRUE(t.screen().hasAttribute(6, 9, 4, attr::normal));
     EXPECT_EQ(t.continuePosition().line, 6); // the continue position is the Terminal's own
     EXPECT_EQ(t.continuePosition().col, 13);
+}
+
+TEST(FastVideo, VideoWriteWrapsAndStopsAtTheEndOfTheScreen) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    t.show({2, 3}, "kept");
+    // There is no count here: the whole text is written, "AB" in row 5 and the rest in row 6.
+    videoWrite(t, 5, 79, "ABCDE", attr::brown);
+    EXPECT_EQ(t.screen().line(5), std::string(78, ' ') + "AB");
+    EXPECT_EQ(t.screen().line(6), "CDE" + std::string(77, ' '));
+    EXPECT_TRUE(t.screen().hasAttribute(5, 79, 5, attr::brown));
+    EXPECT_TRUE(t.screen().hasAttribute(6, 4, 1, attr::normal));
+    videoWrite(t, 25, 79, "1234", attr::magenta);
+    EXPECT_EQ(t.screen().line(25).substr(77), " 12");
+    EXPECT_EQ(t.screen().line(1), std::string(80, ' ')); // "34" does not wrap to the top
+    EXPECT_EQ(t.continuePosition().line, 2); // still just after "kept"
+    EXPECT_EQ(t.continuePosition().col, 7);
 }
 
 TEST(FastVideo, CountZeroWritesNothing) {
